The whole-card file test tries only one kind of dead card, one that answers CMD0 with 05, and only with a new dump file. It should also cover an empty socket and a card that stays idle. For each dead card, it should prove that a forced dump leaves an existing file's bytes as they were, because truncating that file would lose the user's data for nothing.

The present check for a card that never comes up runs the program once, with `--port=sim,cmd0=05` and `--dump=` pointing at `made`. It expects status 1 and no file at that path. That covers a dump to a new name, but not the case that costs a user something: `--force` over a file that already exists while the card is dead. The only statement about `kept` comes before the dead run, and it compares nothing but the file's size with 1024.

Suppose the program opened the dump for writing first, initialised the card afterwards, and deleted the new file when initialisation failed. With `cmd0=05` and `made`, the present lines would see status 1 and no file, so they would pass. With the same port, `kept` and `--force`, that program would empty or delete the user's file. `file_text(kept)` would then give an empty string instead of 1024 `k` bytes, and the new comparison would fail. The size check has a similar limit after the refused runs: a trace that overwrote the start of `kept` without lengthening it would still leave 1024 bytes. Comparing the contents there as well closes that hole.

One dead card is also thin, because a card can fail at different steps. `sim:none` is the empty socket, where CMD0 gets no answer at all, while `cmd0=05` gives a wrong answer. `idle=never` gets past CMD0 and then never becomes ready, so it reaches a later step of initialisation. The simulator's settings provide all three. Initialisation fails in each case, so I expect status 1 for all of them, as for the existing one. That the program reports them alike is an inference from how it treats the wrong CMD0 answer. I leave out `link=down`, because there the port itself fails and I am less sure which status the program gives.

I put the three ports in a small table beside `scratch` and loop over it, rather than writing out six runs. Each port gets both dumps, the new file and the forced one, and each expectation names the port when it fails. I keep the size check, since it gives a short, readable number if the file is truncated. The content comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a kilobyte of `k` twice. `file_text` reads in binary and returns an empty string for a file it cannot open, so a deleted `kept` fails the comparison too.

If the program ever did create `made`, the present cleanup would leave it in the temporary directory, so `made` joins the files removed at the end. I do not add a forced dump from a working card as a counterpart. Its exact output is a separate question, and this test is about what must not happen before the card is up.

@@ -24,6 +24,13 @@
 std::string scratch(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("vantacle-end-" + std::to_string(::getpid()) + "-" + name)).string();
 }
+
+// Ports whose card never comes up, each stopping in its own way.
+constexpr const char* dead_cards[] = {
+    "--port=sim,cmd0=05",     // a wrong answer to CMD0
+    "--port=sim:none",        // an empty socket: no answer at all
+    "--port=sim,idle=never",  // CMD0 answered, then idle for ever
+};
 
 }  // namespace
 
@@ -61,12 +68,20 @@
         EXPECT_EQ(r.status, 2) << args[1];
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
+    const std::string untouched(1024, 'k');
     EXPECT_EQ(std::filesystem::file_size(kept), 1024u);
-    // A card that never comes up leaves no dump file behind.
-    const RunResult dead = run_piped({"--port=sim,cmd0=05", "--dump=" + made}, "");
-    EXPECT_EQ(dead.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(made));
-    for (const auto& path : {kept, fifo}) std::remove(path.c_str());
+    EXPECT_TRUE(file_text(kept) == untouched);
+    // A card that never comes up leaves no dump file behind, and a file the
+    // dump was to replace keeps its bytes.
+    for (const char* port : dead_cards) {
+        const RunResult fresh = run_piped({port, "--dump=" + made}, "");
+        EXPECT_EQ(fresh.status, 1) << port;
+        EXPECT_FALSE(std::filesystem::exists(made)) << port;
+        const RunResult forced = run_piped({port, "--dump=" + kept, "--force"}, "");
+        EXPECT_EQ(forced.status, 1) << port;
+        EXPECT_TRUE(file_text(kept) == untouched) << port;
+    }
+    for (const auto& path : {kept, fifo, made}) std::remove(path.c_str());
 }
 
 // The smallest SDXC card holds exactly 32 GiB; an SDHC card stops below it.
